The widget input tests mostly drive the mouse. Only the overlap test also tries a finger, so a press that slides onto another button, a slider drag and the tap that starts text editing are checked with the mouse alone. A fault that only touch players meet could pass unnoticed.

Run those tests, and the overlap test, with both the mouse and a finger, and have failures say which device was in use. Also cover, for both devices, dragging a scroll view's content without clicking the button under the pointer, and ending a text edit by pressing elsewhere.

The overlap test already states the rule I care about: mouse and touch must choose the same widget. It enforces that with a `Case` struct that pairs a `Via` with a `blocks` flag, and with a branch that calls `MouseClick` for the mouse and spells out `TouchPhase::Began`, a frame, `TouchPhase::Ended` and two frames for the finger. The knowledge of how to tap with a finger is therefore locked inside one loop body.

The release, slider and text field tests gain nothing from it. They call `MouseTo`, `MouseButton` and `MouseClick` directly, so they say nothing about touch. The mouse and the touches are separate devices with separate reports: a mouse has a position and a button that hold until changed, while a touch is a queue of phases. Even if both end in one router, the way into it can go wrong for one device only.

I want one pointer that a test can press, drag, release and tap, with the device chosen from outside. The fixture `UIByPointer` derives from `UI`, so it keeps the widget helpers, and takes a `Via` through `testing::WithParamInterface`. A test written with `TEST_P` then runs once per device.

The alternative the code suggests is to copy the `Case` loop into each test. That would indent every body once more and repeat the finger branch. It would also need the clean-up the overlap test does at the end of each round, because widgets and focus would carry over from the mouse round to the touch round. With a parameter, each device gets a fresh fixture, and the generated test name ends in `Mouse` or `Touch`, so a failure identifies its device without a trace message.

The order of frames matters in `Press`. The old mouse sequence moves, runs a frame, and only then presses. I keep that, and I run the same leading frame for the finger, so that widgets created just before are laid out when the touch begins. After the button goes down or `Began` is queued, one more frame lets the UI handle it before the test continues.

`Release` needs a position for the finger, because an `Ended` report carries one, whereas a mouse button does not. The fixture remembers the last place given to `Press` or `Drag` and ends the touch there. It then runs two frames, as the overlap test does today for touches: an ended touch is still listed in one last frame before it goes away, and the second frame lets the same finger number start again cleanly. For the mouse the extra frame should do no harm, since nothing changes in it.

In the overlap test the result stays comparable. The point `Screen({50, 0})` is pixel (505, 270) in both versions. Today four rounds share one engine: mouse blocking, mouse passing, touch blocking, touch passing. Afterwards each device runs two rounds, blocking and passing, so the same four combinations are checked. With `blocks` true, `above` must be 1 and `below` 0; with `blocks` false the two swap. The destruction of the two buttons between rounds is still needed, because the loop over `blocks` remains.

The release test presses at pixel (480, 270), slides to `Screen({0, 300})`, which is (480, 120), and lets go. Today only the mouse does this. With the fixture the finger sends `Began`, `Moved` and `Ended` along the same path, and both `clicks` and `other` must stay at 0. The disabled button must also ignore a tap from either device, and the enabled one must count exactly 1.

The slider is the best example of why dragging deserves both devices. The press at fraction 0.25 is followed by 0.5, 0.5, 0.75, 1.3 and 1.5. The place for 1.3 is canvas x 320, or pixel x 640, which lies beyond the track's end at canvas x 200. The expected notices are still 0.25, 0.5, 0.75 and 1.0, four in total, because the repeat and the second clamped position change nothing. The present lines prove that only for a held mouse button; the new ones require the same four notices from `Moved` reports, including when the finger has left the track.

Dragging a scroll view needs a test of its own, since `UIScrollView` takes drag events as well as the wheel, and a finger has no wheel. A button handles clicks but not drags, so a press on a button inside the view should hand the drag to the view and give up the click. That is worth pinning down, because the button moves with the content and stays under the pointer, so the release lands on the very widget that was pressed.

I choose the numbers so that they do not depend on how the first pixels of a drag are counted. The row is centred at y 0 and 100 high. The pointer goes down at y -40 and moves to 0, which is 20 pixels and well past the threshold of 8. I read the content's position there and require that the next move, from 0 to 60, adds 60. Whether the first step counts in full or not, the content has then risen by 60 to 100, and the row covers y 60. A release there must leave `clicks` at 0, and a plain tap at the same point must give 1, which proves that the button really was under the release.

The way back checks the limit. Pressing at 60 and dragging to 0 and then to -90 moves down 150 in all, or 90 after the first step. Either amount exceeds what the content has risen by under the same way of counting, so it must stop at 0 with `NormalizedPosition().y` at 1. The click count must stay at 1, since this gesture is also a drag.

For the text field, the tap that starts editing simply takes the chosen device. The widget's contract also says that a press elsewhere ends editing, and the present test only ends it with Enter. After the Enter check the field holds "杀", so I tap it again, type "b", and tap at y 300, far outside a box that reaches only from -50 to 50. Editing must stop, and the second notice must carry "杀b". The test's name should mention this second way out.

The engine itself does not change, so the expectations have to follow from what it promises now. The exact scroll distances use a small tolerance, because the conversion from pixels back to canvas units may round. The wheel test stays a plain mouse test, and I leave the two-finger notice test alone, since it is about telling fingers apart and the fixture has just one pointer.

@@ -20,39 +20,68 @@
 // canvas scales with the screen, and where a world canvas lands under a camera.
 enum class Via { Mouse, Touch };
 
+// One pointer that is the mouse or a finger, for the tests that both devices must pass alike. Each
+// step ends with a frame, so the UI sees the changes one at a time.
+class UIByPointer : public UI, public testing::WithParamInterface<Via> {
+protected:
+    void Press(Vec2 at) {
+        if (GetParam() == Via::Mouse) MouseTo(at);
+        Frame();  // new widgets are laid out, and the mouse arrives before its button goes down
+        if (GetParam() == Via::Mouse)
+            MouseButton(true);
+        else
+            Finger(TouchPhase::Began, at);
+        Frame();
+        last_ = at;
+    }
+    void Drag(Vec2 at) {
+        if (GetParam() == Via::Mouse)
+            MouseTo(at);
+        else
+            Finger(TouchPhase::Moved, at);
+        Frame();
+        last_ = at;
+    }
+    void Release() {
+        if (GetParam() == Via::Mouse)
+            MouseButton(false);
+        else
+            Finger(TouchPhase::Ended, last_);
+        Frame(2);  // an ended touch is listed for one last frame before the finger is free again
+    }
+    void Tap(Vec2 at) {
+        Press(at);
+        Release();
+    }
+
+private:
+    // The same finger id in every phase makes them one touch.
+    void Finger(TouchPhase phase, Vec2 at) { Input().Touchscreen().Touch(3, phase, at.x, at.y); }
+    Vec2 last_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Devices, UIByPointer, testing::Values(Via::Mouse, Via::Touch),
+                         [](const testing::TestParamInfo<Via>& info) {
+                             return std::string(info.param == Via::Mouse ? "Mouse" : "Touch");
+                         });
 
 // The same overlap is tried with mouse and touch, because both must choose the same widget. Among
 // siblings the one created later lies on top, so Above wins unless its group lets the pointer
 // through, and then the click must reach Below instead of being lost.
-TEST_F(UI, ClickGoesToTheTopWidgetUnlessItsGroupLetsThePointerThrough) {
-    struct Case {
-        Via via;
-        bool blocks;
-    };
-    for (Case c :
-         {Case{Via::Mouse, true}, Case{Via::Mouse, false}, Case{Via::Touch, true}, Case{Via::Touch, false}}) {
-        SCOPED_TRACE(testing::Message() << (c.via == Via::Mouse ? "mouse" : "touch")
-                                        << (c.blocks ? ", blocking" : ", passing through"));
+TEST_P(UIByPointer, ClickGoesToTheTopWidgetUnlessItsGroupLetsThePointerThrough) {
+    for (bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "blocking" : "passing through");
         int below = 0, above = 0;
         UIButton* a = Button(nullptr, "Below", {0, 0}, {300, 200}, &below);
         UIButton* b = Button(nullptr, "Above", {100, 0}, {300, 200}, &above);
-        b->GetNode().AddComponent<UIGroup>()->blocksPointer = c.blocks;
+        b->GetNode().AddComponent<UIGroup>()->blocksPointer = blocks;
         // Below spans x -150..150 and Above -50..250, so they share -50..150 and x 50 is the
         // middle of that strip. On screen the point is (505, 270).
-        Vec2 at = Screen({50, 0});  // where the two overlap
-        if (c.via == Via::Mouse) {
-            MouseClick(at);
-        } else {
-            // Finger id 3 is used for both phases, which makes them one touch. The frame between
-            // them lets the press be handled before the release arrives.
-            Input().Touchscreen().Touch(3, TouchPhase::Began, at.x, at.y);
-            Frame();
-            Input().Touchscreen().Touch(3, TouchPhase::Ended, at.x, at.y);
-            Frame(2);
-        }
-        EXPECT_EQ(above, c.blocks ? 1 : 0);
-        EXPECT_EQ(below, c.blocks ? 0 : 1);
+        Tap(Screen({50, 0}));  // where the two overlap
+        EXPECT_EQ(above, blocks ? 1 : 0);
+        EXPECT_EQ(below, blocks ? 0 : 1);
         // The next case builds its own pair at the same place. Without removing these two and
         // running a frame, old buttons could still be lying under the pointer.
         Object::Destroy(&a->GetNode());
@@ -63,27 +92,22 @@
 
 // A click takes a press and a release on the same widget. The pointer goes down on Play at (480,
 // 270) and comes up on Quit at (480, 120), so neither counter may move.
-TEST_F(UI, ClicksNeedTheReleaseOnThePressedWidget) {
+TEST_P(UIByPointer, ClicksNeedTheReleaseOnThePressedWidget) {
     int clicks = 0, other = 0;
     Button(nullptr, "Play", {0, 0}, {300, 200}, &clicks);
     Button(nullptr, "Quit", {0, 300}, {300, 200}, &other);
-    MouseTo(Screen({0, 0}));
-    Frame();
-    MouseButton(true);
-    Frame();
-    MouseTo(Screen({0, 300}));  // slides onto another button before letting go
-    Frame();
-    MouseButton(false);
-    Frame();
+    Press(Screen({0, 0}));
+    Drag(Screen({0, 300}));  // slides onto another button before letting go
+    Release();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(other, 0);
     // A disabled button takes the click (it is on top) but does nothing.
     auto* play = canvasNode->FindChild("Play")->Find<UIButton>();
     play->interactable = false;
-    MouseClick(Screen({0, 0}));
+    Tap(Screen({0, 0}));
     EXPECT_EQ(clicks, 0);
     play->interactable = true;
-    MouseClick(Screen({0, 0}));
+    Tap(Screen({0, 0}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -146,11 +170,11 @@
     EXPECT_FALSE(UISystem::Get().PointOf("NoSuchWidget"));
 }
 
-// Holding the button down and moving drags the value along the track, and a notice is sent only
+// Moving while pressed drags the value along the track, and a notice is sent only
 // when the clamped value differs from the last one. The press gives 0.25, then 0.5, nothing for
 // the repeat, 0.75, 1.0 for the position 1.3, and nothing for 1.5, which clamps to 1.0 again: four
 // notices.
-TEST_F(UI, DraggingASliderSetsItsValueWithOneNoticePerChange) {
+TEST_P(UIByPointer, DraggingASliderSetsItsValueWithOneNoticePerChange) {
     UIImage* track = Image(nullptr, "Volume", {0, 0}, {400, 40}, {0.3f, 0.3f, 0.3f, 1});
     auto* slider = track->GetNode().AddComponent<UISlider>();
     // The fill has no size of its own. The slider shows its value by moving the fill's anchors, so
@@ -161,18 +185,11 @@
     slider->onValueChanged.Add(Callback<void(float)>::Lambda([&notices](float v) { notices.push_back(v); }));
     // The track spans x -200..200 canvas units.
     auto at = [](float fraction) { return Screen({-200 + 400 * fraction, 0}); };
-    MouseTo(at(0.25f));
-    Frame();
     // The press alone already sets the value to the pointer's place, so the first notice comes
     // before any movement.
-    MouseButton(true);
-    Frame();
-    for (float f : {0.5f, 0.5f, 0.75f, 1.3f, 1.5f}) {  // a repeat, then past the end twice
-        MouseTo(at(f));
-        Frame();
-    }
-    MouseButton(false);
-    Frame();
+    Press(at(0.25f));
+    for (float f : {0.5f, 0.5f, 0.75f, 1.3f, 1.5f}) Drag(at(f));  // a repeat, then past the end twice
+    Release();
     ASSERT_EQ(notices.size(), 4u);
     EXPECT_NEAR(notices[0], 0.25f, 0.01f);
     EXPECT_NEAR(notices[1], 0.5f, 0.01f);
@@ -366,7 +383,39 @@
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0);
 }
 
-TEST_F(UI, TextFieldTakesTypedTextUntilEnter) {
+// The content follows the pointer, and the pressed button travels with it. The release therefore
+// comes over the very button that was pressed, and only the drag keeps it from being a click.
+TEST_P(UIByPointer, DraggingAScrollViewMovesItsContentWithoutAClick) {
+    UIImage* view = Image(nullptr, "View", {0, 0}, {400, 200}, {0.2f, 0.2f, 0.2f, 1});
+    auto* scroll = view->GetNode().AddComponent<UIScrollView>();
+    Node* content = Box(&view->GetNode(), "Content", {0, 0}, {400, 1000});
+    auto* cr = content->Find<UIRect>();
+    cr->anchorMin = cr->anchorMax = cr->pivot = {0.5f, 1};  // hangs from the view's top edge
+    scroll->content = cr;
+    int clicks = 0;
+    // The content's top is at y 100, so the button's centre is at 0 and it spans y -50..50.
+    auto* row = Button(content, "Row", {0, -100}, {300, 100}, &clicks)->Find<UIRect>();
+    row->anchorMin = row->anchorMax = {0.5f, 1};
+    Press(Screen({0, -40}));
+    Drag(Screen({0, 0}));  // 20 pixels, enough to start the drag
+    float started = cr->AnchoredPosition().y;
+    Drag(Screen({0, 60}));
+    EXPECT_NEAR(cr->AnchoredPosition().y - started, 60, 0.01f);
+    Release();
+    EXPECT_EQ(clicks, 0) << "a drag is no click";
+    Tap(Screen({0, 60}));
+    EXPECT_EQ(clicks, 1) << "the button was under the release";
+    // Dragging down further than the content had come up stops at the top.
+    Press(Screen({0, 60}));
+    Drag(Screen({0, 0}));
+    Drag(Screen({0, -90}));
+    Release();
+    EXPECT_NEAR(cr->AnchoredPosition().y, 0, 0.01f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 0.001f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(UIByPointer, TextFieldTakesTypedTextUntilEnterOrAPressElsewhere) {
     UIImage* box = Image(nullptr, "Name", {0, 0}, {600, 100}, {0.2f, 0.2f, 0.25f, 1});
     auto* field = box->GetNode().AddComponent<UITextField>();
     field->textLabel = Box(&box->GetNode(), "Text", {0, 0}, {580, 100})->AddComponent<UILabel>();
@@ -375,7 +424,7 @@
     field->onEndEdit.Add(
         Callback<void(const std::string&)>::Lambda([&ended](const std::string& t) { ended.push_back(t); }));
     // The click is what starts the editing; text typed afterwards goes to this field.
-    MouseClick(Screen({0, 0}));
+    Tap(Screen({0, 0}));
     ASSERT_TRUE(field->IsEditing());
     // Four characters are typed against a limit of three, so the last is dropped. The two Chinese
     // ones take three bytes each in UTF-8, so a limit in bytes would have cut the text after the
@@ -395,6 +444,14 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], "杀");
     EXPECT_EQ(field->textLabel->text, "杀");
+    // A press outside the field ends the editing as well and keeps what was typed.
+    Tap(Screen({0, 0}));
+    ASSERT_TRUE(field->IsEditing());
+    UISystem::Get().TypeText("b");
+    Tap(Screen({0, 300}));
+    EXPECT_FALSE(field->IsEditing());
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1], "杀b");
 }
 
 TEST_F(UI, CanvasScalesWithTheScreenAndKeepsAnchoredCorners) {
